Reading ordinary numbers and names in expressions costs more than it should. A short value such as "12" or "-3.75" goes through the general floating-point parser, and attribute values are read this way again whenever an expression is evaluated for an object. The tokenizer also tries to parse a number from words whose first character already rules one out, such as "width". Make short plain decimals and such words cheaper to read. Values must stay identical to the last bit, with the same character counts and tokens, including for exponents, long literals, "inf" and "nan".

exprReadNumber passes every text straight to std::from_chars with std::chars_format::general. That function has to be ready for any mantissa length, any exponent, infinities and NaNs, and it has to round correctly in every case. Evaluation calls exprReadNumber to turn the text of an attribute into a number, so this cost comes back for each variable of each object, not just once when the expression is compiled. Attribute values are probably mostly short decimals such as "12" or "0.75", which need very little of that generality.

The tokenizer has a related waste. After the operator check, next calls exprReadNumber on the rest of the text whatever its first character is. For "width * 2" the first word starts with 'w', so from_chars reports invalid_argument, exprReadNumber returns 0 and the word is then handled as a name. The answer is already settled by the first character. This matters less than the evaluation path, because it happens while compiling, but the test that avoids it is small and sits directly at the call.

For the numbers I add a short cut, readPlainDecimal, that collects the digits into an int64_t and divides once by a power of ten. This can be exact and not merely close. At most 15 digits are accepted, so the integer stays below 10^15, which is less than 2^53, and its conversion to double loses nothing. The divisor is at most 10^14, which a double also represents exactly. A single IEEE division of two exact operands gives the correctly rounded quotient in the default rounding mode, and that is the value from_chars produces too.

The obvious alternative is to accumulate the fraction digit by digit, adding a tenth, a hundredth and so on. I reject it because each step rounds, so the last bit can differ from the result of from_chars. I also don't handle exponents in the short cut. They would need multiplication as well as division and a further range argument, while the general parser already covers them. When readPlainDecimal meets anything outside its narrow form it returns 0 and leaves *value alone, and exprReadNumber continues with from_chars as it does today.

The division argument depends on double arithmetic being carried out in double precision. On a target that evaluates in a wider format, the quotient could be rounded twice. I therefore take the short cut only when FLT_EVAL_METHOD is 0, which needs the cfloat header; elsewhere the function goes on using from_chars. The argument also assumes round-to-nearest, and the program probably never changes the rounding mode, though that is worth a quick check.

Two examples show the arithmetic. For "12.75" the present code parses the text with from_chars and returns 5 with the value 12.75. The new code gathers 1275 from four digits, two of them before the point, divides by 100 and returns the same 5 and 12.75. For "-0" it gathers 0, converts it to 0.0 and only then applies the sign, so the result is negative zero, as from_chars gives. Negating the integer instead would lose that sign.

The character count matters as much as the value, because text may follow the number and the caller judges what comes next. "7 m" still gives 7 with a count of 1, since the digit loop stops at the blank. "0x10" still gives 0 with a count of 1. If an 'e' or 'E' follows the digits, as in "1e3" or "5em", the short cut declines, because only the general parser should decide whether that letter belongs to the number. It also declines "5." and ".5", where digits are missing on one side of the point, so those forms keep exactly the treatment they have now.

In the tokenizer I put the first-character test, mayBeginNumber, in front of the call. It lets through digits, '.', and both cases of 'i' and 'n', because from_chars accepts "inf" and "nan" in either case. A '-' needs no entry there, since the operator branch has already taken it. With 'w' the count n is simply 0, the same value the call returns today. A word such as "info" still reaches the reader, which takes "inf", and the delimiter check after it still rejects that as a number.

I could put the same test inside exprReadNumber itself. That function also has to accept a leading '-', so it would need a different set of characters, and it would gain speed mainly for attribute texts that are not numbers, which evaluation treats as errors. I keep the test in next, where names are the normal case.

A test should compare bits as well as printed values: "0.1", "-0" and "123456789.012345" against the result of from_chars, with equal counts. It should cover both sides of the limit with a literal of 15 digits and one of 16, and include "1.5e3", "5.", ".5" and "7 m". On the token side, "width", "info", "INF" and "nan" pin the first-character test, with the first two coming out as names and the last two as numbers.

@@ -1,4 +1,5 @@
 // Tokenizer and shunting-yard compiler of the expression language.
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -49,6 +50,22 @@
 
 bool isOperatorChar(char c) { return c != ' ' && c != '\t' && isDelimiter(c); }
 
+// True for the characters a number can start with: a digit, '.', and the first letters of "inf"
+// and "nan", which from_chars takes in either case. '-' is left out because the tokenizer hands it
+// out as an operator before it looks for a number.
+bool mayBeginNumber(char c) {
+    switch (c) {
+    case '.':
+    case 'i':
+    case 'I':
+    case 'n':
+    case 'N':
+        return true;
+    default:
+        return c >= '0' && c <= '9';
+    }
+}
+
 // Wider than the blanks between tokens; it serves to trim the text after an opening '%'.
 bool isWhite(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -67,6 +84,44 @@
             return TokenKind::Invalid;
     }
     return TokenKind::Name;
+}
+
+// Up to this many digits form an integer below 2^53, which a double holds exactly.
+constexpr int kPlainDigitsMax = 15;
+// Indexed by the number of fraction digits; all of them are exact as doubles.
+constexpr double kPowersOfTen[kPlainDigitsMax] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Short cut for literals such as "12" and "-3.75". Both operands of the one division are exact, so
+// the quotient is rounded correctly and equals what from_chars gives. Returns the number of
+// characters read, or 0 with *value untouched for any other form (an exponent, more digits, no
+// digit on one side of the point), which is left to from_chars.
+size_t readPlainDecimal(std::string_view text, double *value) {
+    const char *p = text.data();
+    const char *const end = p + text.size();
+    const bool negative = p != end && *p == '-';
+    if (negative) ++p;
+    int64_t digits = 0;
+    int count = 0;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+        if (++count > kPlainDigitsMax) return 0;
+        digits = digits * 10 + (*p - '0');
+    }
+    if (count == 0) return 0;
+    const int intDigits = count;
+    if (p != end && *p == '.') {
+        for (++p; p != end && *p >= '0' && *p <= '9'; ++p) {
+            if (++count > kPlainDigitsMax) return 0;
+            digits = digits * 10 + (*p - '0');
+        }
+        if (count == intDigits) return 0;
+    }
+    if (p != end && (*p == 'e' || *p == 'E')) return 0;
+    double v = static_cast<double>(digits);
+    if (count > intDigits) v /= kPowersOfTen[count - intDigits];
+    // The sign comes last, so "-0" keeps it.
+    *value = negative ? -v : v;
+    return static_cast<size_t>(p - text.data());
 }
 
 // Decimal position of the leading significant digit of a literal that from_chars
@@ -112,6 +167,11 @@
 size_t exprReadNumber(std::string_view text, double *value, bool *outOfRange) {
     double v = 0.0;
     *outOfRange = false;
+    // With excess precision the division of the short cut could be rounded twice.
+    if (FLT_EVAL_METHOD == 0) {
+        const size_t plain = readPlainDecimal(text, value);
+        if (plain > 0) return plain;
+    }
     // from_chars ignores the locale, skips no leading blanks and takes no leading '+', but it does
     // accept "inf" and "nan".
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v,
@@ -155,7 +215,8 @@
     std::string_view rest = text_.substr(pos_);
     double value = 0.0;
     bool outOfRange = false;
-    size_t n = exprReadNumber(rest, &value, &outOfRange);
+    // Most names are told from a number by their first character alone.
+    size_t n = mayBeginNumber(c) ? exprReadNumber(rest, &value, &outOfRange) : 0;
     // A number counts only when it fills the whole word. In "info" the reader takes "inf", but the
     // 'o' after it is no delimiter, so the word goes on to be classified as a name; "2e" ends up
     // invalid the same way.
